The tests for `userdb ports` on Windows cannot tell number order from name order, because the listed ports all have single-digit numbers. They also leave the COM256 limit loose: COM300 is left out, but nothing shows that COM256 itself is listed or that COM257 is not. A wrong sort or a limit that is off by one would pass unnoticed. Please make the recorded PC and its checks cover multi-digit ports in the text and JSON reports, both sides of the limit, and registered ports when none of them leads to a device.

RegisteredLines promises COM1 to COM256 in number order, and it lists a port when the registry names it or when the device lookup finds it leading somewhere. The recorded PC exercises both sources, but the numbers in it are too tame to hold the function to that promise. I want the data and the expectations to fail when the order or the limit is wrong.

The order is the first weakness. The text report covers COM1, COM3, COM5, COM7, COM8 and COM9, and these six names sort the same way as text and as numbers. An implementation that collected the names in a map keyed by string would produce exactly the expected report. On a real PC, where COM12 is an ordinary number for an adapter, that same implementation would put COM12 between COM1 and COM3.

The limit is the second weakness. The only registered port beyond it is COM300, and the highest port that must appear is COM9. Any cut-off from 9 to 299 satisfies those two facts, so a loop that stops at 255, or one that runs on to 257, goes unnoticed. On the lookup side there is no upper case at all, since the highest number in the DeviceOf map is 9.

I considered writing a separate small registry for these cases and leaving the shared one alone. The full text report is the strictest check here, though, because it compares every line in sequence. Ports that sit in ADriversPc are checked there for position, path and hardware lines at once. I therefore extend the shared recording with COM12, COM256 and COM257, and keep COM300 as it is.

For the new entries I copy the shape of COM1: a friendly name of the form "Communications Port (COM12)", an ACPI instance id and the Serial driver. COM1 already establishes what such a port prints, namely its path, its friendly name and its driver, with no USB line. The FTDIBUS id on COM300 would look more lively, but no listed port shows how such an id is reported, so using it would mean guessing at the expected output.

DeviceOf gains devices for the same three numbers. COM257 is deliberately present in both sources: it is registered and it has a device, so its number is the only reason to leave it out. If it were present in just one of them, a missing limit on the other side could stay hidden. The comment in DeviceOf explains this, because otherwise the entry looks like a mistake.

Take COM12 as the first example. With the present data, sorting by name gives COM1, COM3, COM5, COM7, COM8, COM9, which is also the number order, so the text check passes. With the new data, sorting by name gives COM1, COM12, COM256, COM3 and so on, while the expected report ends with COM9, COM12, COM256. The comparison then fails at the second port.

Take a limit of 255 as the second example. At present COM300 is still dropped and COM9 is still listed, so everything passes. With the new data the COM256 block is missing from the report, and the test that runs with an empty registry loses the 256 at the end of its list. A limit of 257 fails in the opposite direction, because COM257 then turns up in both places.

The JSON test needs its own share, since a script reads that form. I check the start of the COM12 object up to its driver, and I stop there because the COM5 and COM7 objects show that the keys after the driver depend on the kind of port. I also check that COM9 comes before COM12 and that the last object is the one for COM256. The last check compares rfind of any object's start with find of the COM256 object's start, so a missing COM256 cannot pass by accident. The printer port's absence check is joined by the same check for COM257 and COM300.

The test with an empty registry asserts five lines and a last number of 9. Both facts change with the larger map, and simply raising them to seven and 256 would leave the middle unchecked. A small helper, NumbersOf, turns the lines into their port numbers, so that the test can compare the whole sequence 1, 5, 7, 8, 9, 12, 256. That comparison implies the old count and last-number checks, and it is stricter than either. The loop that expects no hardware stays.

Two situations deserve tests of their own. In the first, the lookup answers for whatever number it is given, so only the limit can end the list. The result must be exactly 1 to 256, and hardware must be attached to the registered numbers alone. Combining this with ADriversPc also shows that a registered port is not listed twice when it leads somewhere as well.

In the second situation the lookup never answers. The header says that a port the registry names is listed even when it leads nowhere just now, and today only COM3 stands for that rule, in the company of ports that do have devices. With an empty answer for every number, the seven registered ports within the limit must still be listed, each with its hardware and with its bare name as its path. I check the path through PortsText, for example "COM12\tCOM12\n", because the report is where the fallback is already established. Whether the fallback happens in RegisteredLines or in the formatting is not something this test should fix.

The registered numbers within the limit are needed in both new tests, so they belong in one constant beside ADriversPc, where whoever adds a port will see it. The opening comment and the comments on the recording, on the sorted report and on the empty registry also have to follow the new data. The only new include is the one for std::iota, which fills the expected 1 to 256. All of this lives in the tests, so `userdb ports` itself behaves as before. The expectations rest on the header's promise and on the reports that the existing ports already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // `userdb ports` on Windows, built from recorded answers of the device registry: a USB adapter,
-// a Bluetooth link's pair of ports, a built-in port, a printer port, a port past COM256 and
+// a Bluetooth link's pair of ports, built-in ports, a printer port, ports at and past COM256 and
 // Wine's unnamed links.
 
 #include "cli/registered_lines.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "cli/port_report.h"
 
@@ -30,8 +31,8 @@
 
 // As SetupAPI gives them: in no particular order.
 RecordedRegistry ADriversPc() {
-  // Each entry is a port name, a friendly name, an instance id and a driver. LPT1 and COM300 must
-  // be left out of the result. COM9 is not listed, so only its device leads to it.
+  // Each entry is a port name, a friendly name, an instance id and a driver. LPT1, COM257 and
+  // COM300 must be left out of the result. COM9 is not listed, so only its device leads to it.
   return RecordedRegistry({
       {"COM8", "Standard Serial over Bluetooth link (COM8)",
        kSerialOverBluetooth + "0\\7&2A1B3C4D&0&000000000000_00000000", "BTHMODEM"},
@@ -42,23 +43,39 @@
       {"COM1", "Communications Port (COM1)", "ACPI\\PNP0501\\0", "Serial"},
       {"COM3", "USB Serial Device (COM3)", "USB\\VID_2341&PID_8036&MI_00\\6&3A5C1B2&0&0000", "usbser"},
       {"COM300", "USB Serial Port (COM300)", "FTDIBUS\\VID_0403+PID_6001+A9XYZ123A\\0000", "FTSER2K"},
+      {"COM257", "Communications Port (COM257)", "ACPI\\PNP0501\\3", "Serial"},
+      {"COM256", "Communications Port (COM256)", "ACPI\\PNP0501\\2", "Serial"},
+      {"COM12", "Communications Port (COM12)", "ACPI\\PNP0501\\1", "Serial"},
   });
 }
+
+// The COM ports of ADriversPc() up to COM256, in number order.
+const std::vector<int> kRegisteredNumbers = {1, 3, 5, 7, 8, 12, 256};
 
 // What QueryDosDevice names, and COM9, which only opens (a Wine link); COM3 is gone just now.
 std::string DeviceOf(int port) {
   // COM3 is registered but has no entry here, so it gets the empty string; COM9 is not registered
-  // but has an entry.
+  // but has an entry. COM257 is registered and has an entry, so only its number keeps it out.
   static const std::map<int, std::string> devices = {{1, "\\Device\\Serial0"},
                                                      {5, "\\Device\\Serial2"},
                                                      {7, "\\Device\\BthModem0"},
                                                      {8, "\\Device\\BthModem1"},
-                                                     {9, "\\\\.\\COM9"}};
+                                                     {9, "\\\\.\\COM9"},
+                                                     {12, "\\Device\\Serial12"},
+                                                     {256, "\\Device\\Serial256"},
+                                                     {257, "\\Device\\Serial257"}};
   const auto found = devices.find(port);
   return found == devices.end() ? std::string() : found->second;
 }
 
-// Lines come sorted by port number whatever the registry's order. COM3 has no device and takes its
+std::vector<int> NumbersOf(const std::vector<ListedLine>& lines) {
+  std::vector<int> numbers;
+  for (const ListedLine& line : lines) numbers.push_back(line.portNumber);
+  return numbers;
+}
+
+// Lines come sorted by port number whatever the registry's order, and not by name, which would put
+// COM12 and COM256 before COM3; COM256 is the last. COM3 has no device and takes its
 // bare name as its path. COM9 has a device but no registration, so it has no hardware lines. USB
 // ids are lower-cased from VID_ and PID_ in the instance id. COM5's last id part becomes its
 // serial, while COM3's id, which carries MI_00, gives none. COM1's ACPI id yields no USB line.
@@ -83,7 +100,13 @@
             "\tStandard Serial over Bluetooth link (COM8)\n"
             "\tdriver BTHMODEM\n"
             "\tBluetooth, incoming: not the one to use\n"
-            "COM9\t\\\\.\\COM9\n");
+            "COM9\t\\\\.\\COM9\n"
+            "COM12\t\\Device\\Serial12\n"
+            "\tCommunications Port (COM12)\n"
+            "\tdriver Serial\n"
+            "COM256\t\\Device\\Serial256\n"
+            "\tCommunications Port (COM256)\n"
+            "\tdriver Serial\n");
 }
 
 TEST(RegisteredLines, JsonCarriesTheSameFacts) {
@@ -105,18 +128,52 @@
       << json;
   // The unregistered COM9 has only com and path.
   EXPECT_NE(json.find("{\"com\": 9, \"path\": \"\\\\\\\\.\\\\COM9\"}"), std::string::npos) << json;
-  // The printer port appears nowhere, not even inside a friendly name.
+  EXPECT_NE(json.find("{\"com\": 12, \"path\": \"\\\\Device\\\\Serial12\", \"device\": \"\\\\Device\\\\Serial12\", "
+                      "\"friendly_name\": \"Communications Port (COM12)\", \"driver\": \"Serial\""),
+            std::string::npos)
+      << json;
+  // Number order here too: COM12 comes after COM9, and the last object is COM256's.
+  EXPECT_LT(json.find("{\"com\": 9,"), json.find("{\"com\": 12,")) << json;
+  EXPECT_EQ(json.rfind("{\"com\": "), json.find("{\"com\": 256,")) << json;
+  // The printer port and the ports past COM256 appear nowhere, not even inside a friendly name.
   EXPECT_EQ(json.find("LPT1"), std::string::npos);
+  EXPECT_EQ(json.find("COM257"), std::string::npos);
+  EXPECT_EQ(json.find("COM300"), std::string::npos);
 }
 
-// With nothing registered, the lines are the five ports DeviceOf names (1, 5, 7, 8, 9), none with
-// hardware and ending with 9. When the device lookup always answers empty, there are no lines at
-// all.
+// This lookup answers for any number, so only the limit ends the list. Each port is there once,
+// and the registered ones alone have hardware.
+TEST(RegisteredLines, Com256IsTheLastWhenEveryPortLeadsSomewhere) {
+  const std::vector<ListedLine> lines =
+      RegisteredLines(ADriversPc(), [](int port) { return "\\\\.\\COM" + std::to_string(port); });
+  std::vector<int> everyNumber(256);
+  std::iota(everyNumber.begin(), everyNumber.end(), 1);
+  EXPECT_EQ(NumbersOf(lines), everyNumber);
+  std::vector<int> withHardware;
+  for (const ListedLine& line : lines) {
+    if (line.hardware) withHardware.push_back(line.portNumber);
+  }
+  EXPECT_EQ(withHardware, kRegisteredNumbers);
+}
+
+// What COM3 shows above holds for each registered port: without a device, its name is its path.
+TEST(RegisteredLines, RegisteredPortsAreListedByNameWhenNoneLeadsAnywhere) {
+  const std::vector<ListedLine> lines = RegisteredLines(ADriversPc(), [](int) { return std::string(); });
+  EXPECT_EQ(NumbersOf(lines), kRegisteredNumbers);
+  const std::string text = PortsText(lines);
+  for (const ListedLine& line : lines) {
+    const std::string name = "COM" + std::to_string(line.portNumber);
+    EXPECT_TRUE(line.hardware) << name;
+    EXPECT_NE(text.find(name + "\t" + name + "\n"), std::string::npos) << text;
+  }
+}
+
+// With nothing registered, the lines are the ports up to COM256 that DeviceOf names, none with
+// hardware. When the device lookup always answers empty, there are no lines at all.
 TEST(RegisteredLines, WithoutRegisteredPortsTheLinesAreThoseThatLeadSomewhere) {
   const std::vector<ListedLine> lines = RegisteredLines(RecordedRegistry({}), DeviceOf);
-  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(NumbersOf(lines), (std::vector<int>{1, 5, 7, 8, 9, 12, 256}));
   for (const ListedLine& line : lines) EXPECT_FALSE(line.hardware) << line.portNumber;
-  EXPECT_EQ(lines.back().portNumber, 9);
   EXPECT_TRUE(RegisteredLines(RecordedRegistry({}), [](int) { return std::string(); }).empty());
 }
 
